The INI tests go through files on disk, so nothing checks `ReadFromString`, which takes text already in memory, or `GetText`, which returns the text without writing it. Cover both: text read from memory should merge into what is already held, the returned text should match what is written to a file, and it should survive being read back. Otherwise a regression there goes unnoticed.

`IniFile` offers two ways in and two ways out: `ReadFile` and `WriteFile` for paths, `ReadFromString` and `GetText` for text in memory. The write test compares its expected bytes with `m_Dir.ReadFile( "out.ini" )` and then reads that file back through `ReadFile`, so it only observes the disk route. The header promises that `ReadFromString` does the same as reading a file and that `GetText` is the file's text, but no check holds either function to that. The two routes probably share most of their code, yet a test should not depend on that staying so.

I add one test for the memory route and one comparison to the existing write test. The comparison belongs there because that object already holds five keys in three sections, including the lower case section `a`, and its exact bytes have just been checked. Asking that `ini.GetText()` equals the contents of `out.ini` ties the two outputs together without repeating the literal. I could instead run every existing case a second time through `ReadFromString`, but that would duplicate a lot of parsing checks for little gain. The new test concentrates on what is specific to this route: merging with a file read earlier, and the round trip.

The new test first reads a file with `key=1` and `onlyFile=a` in section `S`. It then passes in text that starts with a comment line, sets `key=2` in `S`, and adds section `R` with the line `x=  y=z  `. After that, `key` must be `2` and held once, `onlyFile` must still be `a`, and `x` must be `  y=z  ` with its blanks and its second equals sign intact. If `ReadFromString` cleared the object first, `onlyFile` would disappear. If it appended a second attribute instead of replacing the first, the count of `key` would be 2. Without these checks, either mistake could pass unnoticed.

For this input `GetText` must give section `R` before section `S`, although `S` was added first, with CR LF line ends and a blank line after each section. The input mixes both line endings and its last line has no line break, so the exact comparison also shows that neither affects the output. Reading that text into a fresh `IniFile` and asking for `GetText` again must give the same string. This catches a stray carriage return left on a value, since it would appear in the second text.

Empty text is the remaining edge case: reading it must leave the sections and keys as they are, which follows from reading being a merge. I leave out a byte order mark in the memory text, because the header does not say whether stripping it belongs to the file route alone. `ReadFromString` returns nothing, so there is no failure result to check. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,39 @@
 	EXPECT_TRUE( LogHas( "Reading '" + m_Dir.VPath( "missing.ini" ) + "' failed: No such file or directory" ) ) << Log();
 }
 
+TEST_F( IniFileTest, TextInMemoryMergesAndRoundTrips )
+{
+	m_Dir.WriteFile( "a.ini", "[S]\nkey=1\nonlyFile=a\n" );
+	IniFile ini;
+	ASSERT_TRUE( ini.ReadFile( m_Dir.VPath( "a.ini" ) ) );
+	// Merges into what the file gave, by the same rules as a second file would.
+	ini.ReadFromString(
+		"// comment=1\r\n"
+		"[S]\r\n"
+		"key=2\r\n"
+		"[R]\n"
+		"x=  y=z  " );
+	CStdString s;
+	EXPECT_TRUE( ini.GetValue( "S", "key", s ) ); EXPECT_EQ( s, "2" );
+	EXPECT_TRUE( ini.GetValue( "S", "onlyFile", s ) ); EXPECT_EQ( s, "a" );
+	EXPECT_TRUE( ini.GetValue( "R", "x", s ) ); EXPECT_EQ( s, "  y=z  " );
+	EXPECT_EQ( ini.GetChild( "S" )->GetAttrs().count( "key" ), 1u );
+
+	const CStdString sText = ini.GetText();
+	EXPECT_EQ( sText,
+		"[R]\r\nx=  y=z  \r\n\r\n"
+		"[S]\r\nkey=2\r\nonlyFile=a\r\n\r\n" );
+
+	// Reading the text back gives the same text again.
+	IniFile back;
+	back.ReadFromString( sText );
+	EXPECT_EQ( back.GetText(), sText );
+
+	// Empty text has nothing to merge.
+	ini.ReadFromString( "" );
+	EXPECT_EQ( ini.GetText(), sText );
+}
+
 TEST_F( IniFileTest, TypedValuesAndMissingOrUnparsableOnes )
 {
 	IniFile ini;
@@ -126,6 +159,8 @@
 		"[A]\r\na=4\r\nb=3\r\n\r\n"
 		"[Z]\r\na=2\r\nb=1\r\n\r\n"
 		"[a]\r\nB=5\r\n\r\n" );
+	// The text is the same when asked for without a file.
+	EXPECT_EQ( ini.GetText(), m_Dir.ReadFile( "out.ini" ) );
 
 	IniFile back;
 	ASSERT_TRUE( back.ReadFile( m_Dir.VPath( "out.ini" ) ) );
